The window test that claims every insert and wrap button has a help entry names just two Greek letter tokens, Beta and psi. A missing or doubled entry for another letter could slip through. Please cover all 24 letters, capital and small: each must have exactly one help entry and a button that shows that help under the pointer and inserts its own token when clicked.

The help test walks a hand-written list of tokens and expects `symbolHelp` to return exactly one line for each, then does the same for the four bracket pairs. The Greek letters in that list are `Beta` and `psi`: one capital, one small. The window's help catalogue takes its capital tokens from a fixed list of 24 names, and a small letter's token is the same name in lower case, so there are 48 Greek tokens and this check looks at two of them.

If the entry for `Gamma` were lost, `symbolHelp` would return an empty list for it, and the present loop would still pass because it never asks about `Gamma`. With the new loop the size is 0 where 1 is expected, and the failure prints `Gamma`. A doubled entry for `gamma` would likewise go unnoticed by this test today, and would give 2 against the expected 1 afterwards.

I could type the other 46 tokens into the existing list, but that repeats a spelling the program already publishes through `greekLetterNames()`. I prefer a small fixture helper, `greekTokens()`, which takes each name and adds its `toLower()` form. Two tests need the same tokens, so the helper belongs beside `helpLine` and `picture`. `Beta` and `psi` stay in the old list; checking them twice costs nothing, and no existing check is weakened. The lookup is case-sensitive, so `Beta` and `beta` really are separate questions.

A help entry alone does not prove that a button is wired to it, so a second test drives the window itself. For each token it finds the button, sends the pointer in, compares the help line with the catalogue's answer for that token, sends the pointer out and expects an empty line. Then it clears the field, clicks and expects the text to be the token alone: after clicking `omega` the field must read `omega`, not `Omega` and not a leftover from the previous letter. Comparing with `symbolHelp` rather than with 48 written-out Russian descriptions keeps the wording in one place. The wording itself is therefore not pinned here, only the link between button and entry.

Some edges matter. A loop over an empty or shortened name list would pass quietly, so the window test first asserts 48 tokens. A missing button stops the test through `ASSERT_NE` before the null pointer is used, and `SCOPED_TRACE` names the letter. Clearing the field before each click keeps the cases independent of one another. I leave out any check that each letter renders, since that is the formula language's concern and not the button's. The catalogue and the buttons probably satisfy all this already, because both are meant to cover the whole alphabet, so I expect no change outside the tests.

@@ -77,6 +77,15 @@
 
     QString helpLine() const { return frm->Memo1->toPlainText(); }
     QImage picture() const { return frm->Image->Picture(); }
+
+    // The tokens of the Greek letter buttons: each letter's capital token, then its small one.
+    static QStringList greekTokens()
+    {
+        QStringList tokens;
+        for (const QString &name : greekLetterNames())
+            tokens << name << name.toLower();
+        return tokens;
+    }
 
     std::unique_ptr<TfrmFormuls> frm;
 };
@@ -311,6 +320,31 @@
         EXPECT_EQ(frm->help.symbolHelp(QString::fromUtf8(token)).size(), 1) << token;
     for (const char *pair : {"()", "[]", "{}", "||"})
         EXPECT_EQ(frm->help.bracketHelp(QString::fromUtf8(pair)).size(), 1) << pair;
+    for (const QString &token : greekTokens())
+        EXPECT_EQ(frm->help.symbolHelp(token).size(), 1) << token.toStdString();
+}
+
+// Each Greek letter has a button for its capital and one for its small form; the button shows
+// the help of its own token and puts that token into the text.
+TEST_F(FormulaWindow, GreekLetterButtonsShowTheirHelpAndInsertTheirToken)
+{
+    showIn(0);
+    const QStringList tokens = greekTokens();
+    // 24 letters, capital and small; a shorter list would let the loop pass without looking.
+    ASSERT_EQ(tokens.size(), 48);
+    for (const QString &token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        TTokenSpeedButton *button = frm->tokenButton(token);
+        ASSERT_NE(button, nullptr);
+        enter(button);
+        EXPECT_EQ(helpLine(), frm->help.symbolHelp(token).join(QLatin1Char('\n')));
+        leave(button);
+        EXPECT_TRUE(helpLine().isEmpty());
+        // An empty field shows the inserted token alone.
+        frm->editInsert->clear();
+        clickToken(token);
+        EXPECT_EQ(frm->editInsert->text(), token);
+    }
 }
 
 TEST_F(FormulaWindow, AcceptWithARenderedFormula)
